A weather block may name its own preset in "basedOn" even when no preset of that name is in the table yet. Such a block is accepted today: the preset ends up based on an empty record, so whatever the block leaves out stays at the empty defaults, and a slip in the weather text goes unnoticed. Reading such a block should fail with an error saying that the preset is based on itself. A name that differs only in case counts as the same name. Continuing a preset already in the table and basing it on itself must keep working, as must the existing error for an unknown base.

The fault comes from the order of two steps in readBlock. It reads the preset's name and calls presets[name], which inserts a default record when the name is new. Only later does it handle "basedOn", by calling presets.find(baseName) and throwing when the result is presets.end(). By then the block's own name is always in the table, so the test cannot fail for a block that names itself. The comment there says that the base stands earlier in the text or came from an earlier read, and for this one case that is not true.

Take an empty table and the block "rain" { basedOn "rain" fogDensity 0.004 }, where the author meant to write "overcast". Today the lookup finds the record inserted a moment before, and w = base->second assigns the record to itself. Reading carries on, and the result has starFactor 2 and fogDensity 0.004, while a field such as hazeGradientPower keeps its default of 0. No error appears, and presetToSet("rain") then hands that record out as a valid preset. With the change, the same text throws a std::runtime_error reading: Weather "rain" is based on itself, but no earlier block of it was read.

A second example shows what has to survive. If "rain" is already in the table with a fogDensity of 0.002, a later block "rain" { basedOn "rain" fogDensity 0.004 } continues the existing record. The self-assignment does nothing, and fogDensity becomes 0.004. That is redundant but meaningful, because the base really was in the table before the block began. A plain comparison of the two names would refuse this text as well, so it is too blunt. What matters is whether the record was inserted for the block now being read.

try_emplace gives exactly that information. It inserts a default record for a new name and leaves an existing one alone, just as operator[] does, but it also returns the iterator and a flag telling whether an insertion took place. I keep both and pass them to a small static helper, findBase, which does the lookup and decides whether the result may serve as a base. Comparing iterators instead of strings also means the map's own ordering settles which names are equal. CNameLess ignores case, so "Rain" based on "rain" is recognised as the same preset without any extra code.

The alternative is to delay the insertion until the base has been found. The ordinary lookup would then fail by itself for a new name. However, the comment in readBlock says that a new record is inserted at once and stays with what was read so far if a later read throws, and the header promises a partly updated preset after a parse error. Delaying the insertion would mean that a block with an unknown base no longer leaves an entry, which is a different behaviour that nobody needs here. I therefore leave the moment of insertion where it is.

One consequence follows from that choice. After the new error the entry for "rain" remains in the table, just as it does after the error for an unknown base. If the same table then reads the same text again, the name is no longer new and the block is treated as a continuation. I accept this because it follows from the documented treatment of failed blocks, and the first read has already reported the mistake.

For the new failure I use std::runtime_error, the type already thrown for a missing base, so code that handles the one handles the other. The text is different on purpose: saying that there is no such weather as "rain" inside the block called "rain" would puzzle the author. The message for an unknown base keeps its wording, and it is still tested first.

A test should read a self-based block into an empty table and expect std::runtime_error, once with identical spelling and once with the case changed. It should also read "rain" twice, the second time based on itself, and check that a value from the first block survives and that a newly given one is applied. A block based on a different, earlier preset should still receive that preset's values, and an unknown base should still produce its present message.

@@ -2,9 +2,10 @@
  * Parses weather preset blocks into a table by name and answers lookups in it. CBlockReader walks
  * a block in one fixed order, and its key helpers look only at the current token: a key that
  * stands there is consumed with its value, and an absent one leaves the member as it was. That is
- * how a preset based on another changes just the values it names. The order of the calls in the
- * readers is therefore the order of keys in the text, and a new key must be read at its place in
- * it.
+ * how a preset based on another changes just the values it names. The base has to be in the table
+ * before the block begins; the empty record inserted for the block itself does not count. The
+ * order of the calls in the readers is therefore the order of keys in the text, and a new key must
+ * be read at its place in it.
  */
 #include "engine/sky/Weather.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Text = CStructuredDataText;
+using Presets = std::map<std::string, CWeather, CNameLess>;
 
 constexpr float kDegrees = 0.0174532924f;
 constexpr float kChannel = 1.0f / 255.0f;
@@ -166,23 +168,20 @@
         }
     }
 
-    void readBlock(std::map<std::string, CWeather, CNameLess>& presets)
+    void readBlock(Presets& presets)
     {
         const std::string name = m_text.getToken();
         // A name already in the table continues its existing record, and a new one is inserted at
         // once. If a later read throws, the entry stays with what was read so far.
-        CWeather& w = presets[name];
+        const auto [own, added] = presets.try_emplace(name);
+        CWeather& w = own->second;
         w.starFactor = 2.0f;
         m_text.beginSection();
         if (takeKey(m_text, "basedOn")) {
             const std::string baseName = m_text.getToken();
-            auto base = presets.find(baseName);
-            if (base == presets.end())
-                throw std::runtime_error(formatString("No such weather - \"%s\" to base on", baseName.c_str()));
             // Copies the whole record, so it has to come before the other keys or it would
-            // overwrite them. The base must already be in the table, which means it stands earlier
-            // in the text or came from an earlier read.
-            w = base->second;
+            // overwrite them.
+            w = findBase(presets, baseName, own, added);
         }
         readFloatIf(m_text, "hazeGradientPower", w.hazeGradientPower);
         readFloatIf(m_text, "fogDensity", w.fogDensity);
@@ -204,6 +203,23 @@
     }
 
 private:
+    // The record that "basedOn" names. The base must have been in the table before the block began,
+    // which means it stands earlier in the text or came from an earlier read. `own` is the entry of
+    // the block being read, and `added` tells that it was inserted for this block.
+    static const CWeather& findBase(const Presets& presets, const std::string& baseName, Presets::const_iterator own,
+                                    bool added)
+    {
+        const Presets::const_iterator base = presets.find(baseName);
+        if (base == presets.end())
+            throw std::runtime_error(formatString("No such weather - \"%s\" to base on", baseName.c_str()));
+        // A new entry is found here too, although nothing has been read into it. A preset that
+        // continues an earlier record may name itself: that record is a base like any other.
+        if (added && base == own)
+            throw std::runtime_error(formatString(
+                "Weather \"%s\" is based on itself, but no earlier block of it was read", baseName.c_str()));
+        return base->second;
+    }
+
     [[noreturn]] void refuse(const std::string& message) const { throw Text::exception(m_text, message); }
 
     Text& m_text;
